The screensaver check that runs before settings are applied misses some shortcut clashes. Two connected displays can have the same key code and modifiers enabled, yet the check lets both through when the recorded labels differ, for example because the shortcuts were recorded under different keyboard layouts. The label is only there for people to read, and one key press cannot belong to two displays. Such a pair should be reported with the existing "already assigned" message, naming the earlier display. Shortcuts that differ in key code or modifiers must still pass, as must a disabled duplicate.

The conflict test in `ShortcutCheck::problemOf` walks `seen_`, the entries recorded so far, and compares `earlier->options.keyboardShortcut` with the current `shortcut` as whole optionals. That comparison uses the equality of `ScreensaverKeyboardShortcut`, which covers `keyCode`, `modifierFlags` and also `keyLabel`. The label is text for people to read, so a field with no influence on which keys are pressed decides whether two displays clash.

Labels can differ for the same physical key, because what is printed or produced by a key depends on the keyboard layout that is active while the user records it. Suppose the first connected display, named Desk, has `keyCode` 6, `modifierFlags` 1048576 and the label "Z", and a second one has the same two numbers with the label "Y". Today the `!=` is true because of the label, the loop continues, the second entry is pushed onto `seen_` and the result is `std::nullopt`. Both shortcuts are accepted although one key press matches both.

What identifies a shortcut for this check is therefore the pair of key code and modifiers. I want that pair to be a small type of its own, `KeyCombination`, with a defaulted three-way comparison, and a helper `combinationOf` that extracts it from a recorded shortcut. With the type in place the rule is written down once, and its comment can say why the label is left out.

The obvious alternative is to change the equality of `ScreensaverKeyboardShortcut` itself. I reject it because that operator says that two shortcuts are the same when all of their fields are, and the defaulted equality of the options and of the whole settings builds on it. If it ignored the label, two settings that differ only in a label would compare equal, and code that looks for changes could probably miss that one. The narrower notion of sameness belongs to the conflict check alone.

Another option is to keep the loop over `seen_` and compare the two numeric fields inside it. That would work, but the question being asked is which display already holds this combination, and a `std::map` from `KeyCombination` to the owner's ID expresses exactly that. A single `try_emplace` either records the new owner or returns the existing one, so the lookup and the recording cannot drift apart. I put it in a private member, `claim`, which returns a null pointer when the combination was free and the earlier display's ID otherwise. Speed is no argument here, since there are only as many entries as displays.

With the example above, the first entry claims the pair 6 and 1048576 for its display. The second entry finds the pair taken, `claim` returns the first display's ID, and `problemOf` returns "That keyboard shortcut is already assigned to Desk." in English. If the second shortcut instead has `keyCode` 29 with the same modifiers, the pairs differ and it passes both today and afterwards. That stays true even when its label happens to match the first one, because a shared label without a shared key is no conflict.

The order of the earlier guards matters and stays as it is. An enabled option without a recorded shortcut still returns the text that asks the user to record one, so the optional is dereferenced only after it is known to hold a value. A disabled shortcut never reaches `claim`, so it neither takes a combination nor collides with one. The modifiers are compared as complete recorded values, just as they are now; I do not mask any bits, because which of them might be irrelevant would first have to be checked against the code that records shortcuts.

The map stores pointers to the display IDs instead of copies. This relies on the same lifetime as the pointers to entries in `seen_`: the list of settings stays in place for the one call that owns the check. The conflict message keeps its key and its single argument, which still comes from `nameOf`, so the string tables need no new text. The comment at the top of the file should also state what counts as a clash, and the standard headers for the comparison, the integer types and the map should be included directly.

A test should pin down two connected displays with equal `keyCode` and `modifierFlags` but different `keyLabel`, expecting an issue on the second display that names the first. It should also cover equal labels with different key codes, and equal key codes with different modifiers, both expecting no issue. A third group should repeat the label-only difference with the shortcut disabled on either display, again expecting none. Exact duplicates already give a conflict today, and they keep giving the same message, because equal shortcuts always yield equal combinations.

@@ -2,9 +2,14 @@
  * Checks a screensaver configuration before it is applied. Only connected displays are examined,
  * in list order, and the first problem becomes a localized message tied to that display. Each
  * entry is checked for its mode, then its start delay, then its shortcut. A `ShortcutCheck`
- * carried across entries catches a shortcut that an earlier connected display already uses.
+ * carried across entries catches a shortcut that an earlier connected display already uses. Two
+ * shortcuts clash when their key codes and modifiers are equal, whatever their labels say.
  */
 #include "modes/ManagedScreensaverSettings.h"
+
+#include <compare>
+#include <cstdint>
+#include <map>
 
 namespace quillmar {
 namespace {
@@ -14,7 +19,21 @@
 
 using Names = std::map<std::string, std::string>;
 
-/// The shortcuts that the entries seen so far have enabled.
+/// The keys that a shortcut is pressed with. The label is left out on purpose: it is there for people
+/// to read, and the same keys can get another one under another keyboard layout. The equality of
+/// `ScreensaverKeyboardShortcut` counts the label, so it cannot tell whether two shortcuts clash.
+struct KeyCombination {
+    std::uint32_t keyCode;
+    std::uint64_t modifierFlags;
+
+    auto operator<=>(const KeyCombination&) const = default;
+};
+
+KeyCombination combinationOf(const ScreensaverKeyboardShortcut& shortcut) {
+    return {shortcut.keyCode, shortcut.modifierFlags};
+}
+
+/// The key combinations that the entries seen so far have enabled, each with the display that holds it.
 class ShortcutCheck {
 public:
     // Keeps a reference to the names, so the check must not outlive that map.
@@ -26,19 +45,22 @@
         if (!shortcut) {
             return localized("Record a keyboard shortcut or turn off the shortcut option."_key, language_);
         }
-        // Only entries that passed with the shortcut enabled were recorded, so a disabled
-        // duplicate never conflicts.
-        for (const DisplayManagedScreensaverSettings* earlier : seen_) {
-            if (earlier->options.keyboardShortcut != shortcut) continue;
-            return localized("That keyboard shortcut is already assigned to %@."_key, language_,
-                             {nameOf(earlier->displayID)});
-        }
-        // Pointers into the settings' list stay valid for the one call that owns this check.
-        seen_.push_back(&entry);
-        return std::nullopt;
+        // Only an enabled shortcut gets as far as claiming its keys, so a disabled duplicate never
+        // conflicts.
+        const std::string* const owner = claim(combinationOf(*shortcut), entry.displayID);
+        if (!owner) return std::nullopt;
+        return localized("That keyboard shortcut is already assigned to %@."_key, language_,
+                         {nameOf(*owner)});
     }
 
 private:
+    /// Gives the combination to the display and returns null, unless an earlier display holds it: then
+    /// nothing changes, and the ID of that display is returned.
+    const std::string* claim(const KeyCombination& combination, const std::string& displayID) {
+        const auto [holder, isNew] = owners_.try_emplace(combination, &displayID);
+        return isNew ? nullptr : holder->second;
+    }
+
     std::string nameOf(const std::string& displayID) const {
         const auto found = names_.find(displayID);
         // A missing or empty name falls back to a generic phrase instead of showing a blank or an
@@ -49,7 +71,8 @@
 
     const Names& names_;
     GeneralLanguage language_;
-    std::vector<const DisplayManagedScreensaverSettings*> seen_;
+    // Points to IDs in the settings' list, which stay valid for the one call that owns this check.
+    std::map<KeyCombination, const std::string*> owners_;
 };
 
 bool isStartDelaySound(const ManagedScreensaverOptions& options) {
